The window system tests for Qt only ever log the messages of one form, yet the program hands a handle and a procedure to each of its forms. If a hide of one form were delivered to another form's procedure, these tests would not notice.

Please cover two forms side by side. Each form should have its own handle. A hide by any of the means already tabled, or a queued hide, should reach only the form concerned and leave the other on screen. Destroying a form should drop its waiting message without losing the other form's. Existing expectations must stay as they are.

The fixture gives out one handle, for its member `form`, and wraps that window's procedure in a lambda that logs every message as "procedure " followed by the message number, wParam and lParam. `LoggingForm` adds the fixed text "form hideEvent" when the widget handles its own hide. Both texts are constants, so the log says what happened and in which order, but never to which form. With a single logged form, that question cannot even come up.

It should come up, because `QtWindowSystem` keeps one record per window and a separate map from objects to form handles. Its event filter has to find the right handle for every form it watches, and its queued operations have to find the right record when the event loop runs. A mistake in either lookup, such as always using the first or the most recent form, would give exactly the same log as correct code while only one form is logged.

The first need is therefore a log that names its source. I give `LoggingForm` a name with the default "form", and it logs that name followed by " hideEvent". The fixture keeps constructing its form from the log alone, so its text remains "form hideEvent" and no existing expectation has to be rewritten. The name is taken by value and moved into a member, for which I include `<utility>`.

The same applies to the procedure. The wrapping in the fixture's constructor moves into a helper, `logProcedure`, which takes a handle and a name. For the first form the name is "procedure", so a message 1024 with the parameters 1 and 2 still reads "procedure 1024,1,2". The helper still reads the window's present procedure first and passes each message on to it, so logging changes nothing about how a message is answered.

I considered logging the window handle instead of a name. That would identify the source as well, but every expected string would then depend on the numbers that the window system happens to give out, and the tabled rows would all have to change. Names chosen by the test are stable and make a failure easy to read.

The second form lives in a derived fixture, `QtTwoFormsTest`, rather than in the base fixture, because most of the existing cases have no use for it. It is held by a `std::unique_ptr`, since one case has to destroy it halfway through. As a member of the derived class it is also destroyed before the base fixture's members, so the log and the window system outlive it, as they must. Its names are "other procedure" and "other form", which means that every line it logs is the first form's line with "other " in front.

That prefix lets the table of hides serve both forms. `FormHides` now derives from the two-form fixture, and a second parameterised test shows both forms, hides the other one first and then the first one, and compares the log after each step. The expected lines for the other form are the row's own lines with the prefix inserted. I prefer this to a second expected vector in each row, which would repeat the same facts and could drift apart from them.

Take the row "Hide", whose expected lines are "procedure 24,0,0" and "form hideEvent". If I showed two `LoggingForm` objects under the present lines and hid the second, its own handling would log "form hideEvent", indistinguishable from the first form's. Nothing would log its procedure, because only `handle` is wrapped. With the new fixture the same hide has to log "other procedure 24,0,0" and then "other form hideEvent". Hiding the first form afterwards has to log the two unprefixed lines and nothing else.

Hiding in both directions matters. If every hide went to the first form's procedure, hiding only the first form would still look right, and if every hide went to the latest form's, hiding only the second would. The check that `form` is still visible after the other form hides covers a different fault, in which the messages are routed correctly but the wrong widget disappears as well. Events are processed before each comparison, so a late report from the window system that lands on the wrong form also shows up.

The existing parameterised test runs in the two-form fixture too, with the other form created but not shown. Its expectation is unchanged and becomes slightly stricter, because a message that strays to the hidden form's procedure would now appear in the log. Queued hides need a case of their own, since `showWindowAsync` finds its window by handle rather than through a widget. There I queue `SW_HIDE` for the other form, run the event loop, and check the visibility of both forms along with the exact log.

Destruction is the remaining edge. `postMessage` promises delivery unless the window is gone by the time the event loop runs. I post 1024 with 1 and 2 to the other form and 1024 with 3 and 4 to the first, destroy the other form, and process the queue. Only "procedure 1024,3,4" may come out. This pins down both halves: the dead form's message is dropped, and the surviving form's message is not swept away with it. The case then checks that the destroyed form's procedure is empty and that the first form's is still there.

A short case on the handles completes the set: the two handles differ, and asking again for either form gives the handle it already has. If that failed, the routing cases would fail in a more confusing way, so it helps to have the cause stated separately. Production code needs no change for any of this, because the expectations follow from what the window system's interface already promises. The cases should therefore pass with the program as it stands, though that still has to be confirmed by running them on the offscreen platform.

@@ -11,24 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A form that logs its own hide handling, to see that the procedure comes first.
+// A form that logs its own hide handling under its name, to see that the procedure comes first.
 class LoggingForm : public QWidget {
 public:
-    explicit LoggingForm(std::vector<std::string>& log) : log(log) {}
+    explicit LoggingForm(std::vector<std::string>& log, std::string name = "form")
+        : log(log), name(std::move(name)) {}
 
 protected:
     void hideEvent(QHideEvent* event) override {
-        log.emplace_back("form hideEvent");
+        log.push_back(name + " hideEvent");
         QWidget::hideEvent(event);
     }
 
 private:
     std::vector<std::string>& log;
+    std::string name;
 };
 
 class QtWindowSystemTest : public testing::Test {
@@ -36,13 +40,18 @@
     QtWindowSystemTest() {
         form.resize(200, 100);
         handle = windows.formHandle(form);
-        const WindowProc own = windows.windowProc(handle);
-        windows.setWindowProc(
-            handle, [this, own](WindowHandle window, unsigned msg, WParam wParam, LParam lParam) {
-                log.push_back("procedure " + std::to_string(msg) + "," + std::to_string(wParam) +
-                              "," + std::to_string(lParam));
-                return own(window, msg, wParam, lParam);
-            });
+        logProcedure(handle, "procedure");
+    }
+
+    // Puts a procedure before the window's present one that logs each message under the name.
+    void logProcedure(WindowHandle target, const std::string& name) {
+        const WindowProc own = windows.windowProc(target);
+        windows.setWindowProc(target, [this, own, name](WindowHandle window, unsigned msg,
+                                                        WParam wParam, LParam lParam) {
+            log.push_back(name + " " + std::to_string(msg) + "," + std::to_string(wParam) + "," +
+                          std::to_string(lParam));
+            return own(window, msg, wParam, lParam);
+        });
     }
 
     std::vector<std::string> take() { return std::exchange(log, {}); }
@@ -51,6 +60,15 @@
     QtWindowSystem windows;
     LoggingForm form{log};
     WindowHandle handle = 0;
+};
+
+// A second form beside the first; every line it logs starts with "other ".
+class QtTwoFormsTest : public QtWindowSystemTest {
+protected:
+    QtTwoFormsTest() { logProcedure(otherHandle, "other procedure"); }
+
+    std::unique_ptr<LoggingForm> other = std::make_unique<LoggingForm>(log, "other form");
+    WindowHandle otherHandle = windows.formHandle(*other);
 };
 
 struct HideCase {
@@ -63,13 +81,30 @@
     *out << row.name;
 }
 
-class FormHides : public QtWindowSystemTest, public testing::WithParamInterface<HideCase> {};
+class FormHides : public QtTwoFormsTest, public testing::WithParamInterface<HideCase> {};
 
 TEST_P(FormHides, ReachTheProcedureBeforeTheFormsOwnHandling) {
     form.show();
     take();
     GetParam().hide(form);
     // What the window system reports of it afterwards is not reported again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(take(), GetParam().expected);
+}
+
+TEST_P(FormHides, ReachOnlyTheFormThatHides) {
+    std::vector<std::string> expectedOfOther = GetParam().expected;
+    for (std::string& line : expectedOfOther) {
+        line.insert(0, "other ");
+    }
+    form.show();
+    other->show();
+    take();
+    GetParam().hide(*other);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(take(), expectedOfOther);
+    EXPECT_TRUE(form.isVisible());
+    GetParam().hide(form);
     QCoreApplication::processEvents();
     EXPECT_EQ(take(), GetParam().expected);
 }
@@ -137,6 +172,34 @@
     EXPECT_EQ(take(), std::vector<std::string>{"procedure 1024,1,2"});
 }
 
+TEST_F(QtTwoFormsTest, EachFormHasAHandleOfItsOwn) {
+    EXPECT_NE(otherHandle, handle);
+    EXPECT_EQ(windows.formHandle(*other), otherHandle);
+    EXPECT_EQ(windows.formHandle(form), handle);
+}
+
+TEST_F(QtTwoFormsTest, AQueuedHideTakesOnlyItsForm) {
+    const std::vector<std::string> expected{"other procedure 24,0,0", "other form hideEvent"};
+    form.show();
+    other->show();
+    take();
+    windows.showWindowAsync(otherHandle, SW_HIDE);
+    windows.processMessages();
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(take(), expected);
+}
+
+TEST_F(QtTwoFormsTest, ADestroyedFormTakesOnlyItsOwnMessageAlong) {
+    windows.postMessage(otherHandle, WM_USER, 1, 2);
+    windows.postMessage(handle, WM_USER, 3, 4);
+    other.reset();
+    windows.processMessages();
+    EXPECT_EQ(take(), std::vector<std::string>{"procedure 1024,3,4"});
+    EXPECT_FALSE(windows.windowProc(otherHandle));
+    EXPECT_TRUE(windows.windowProc(handle));
+}
+
 TEST_F(QtWindowSystemTest, MessageWindowsHandOutRecordsAndDropMessagesOnceGone) {
     std::vector<unsigned> seen;
     const WindowHandle hidden = windows.allocateHWnd([&](TMessage& message) {
